Copying a sparse file fills it out today. The copy reads through the holes of the source as zeros and writes every one of them, so a file that occupies a few kilobytes can need its full length in disk space at the destination, and may fail there for lack of room. A move that has to fall back to copying does the same. Both should keep the holes of the source wherever the system can report them, with the same bytes and length in the result. Where holes cannot be reported, copying should work as it does now, and Ctrl+C must still stop it.

`CopyBytes` is a plain loop: it reads up to `kChunk` bytes, writes what it got, and stops when a read returns 0. The system delivers a hole as zero bytes, so the loop cannot tell a hole from stored zeros and passes all of them to `WriteAll`. The content of the copy is right, but its allocation is not: every hole becomes real blocks. `CopyRegularFile` sends all content through this loop, for an ordinary copy and for the `keepAll` case of a move alike.

The cost shows best with numbers. Take a source of 1048576 bytes that holds 4096 bytes of data at offset 0 and another 4096 at offset 524288, with holes elsewhere. The present loop performs sixteen full reads of 65536 bytes and writes all 1048576 bytes, although only 8192 of them are data. If the destination has less than a megabyte free, the write fails and so does the copy, although the source itself fits easily in that space.

One way out is to look for blocks of zeros in the buffer and skip writing them. I decide against it, because it would also punch holes where the source has really allocated zeros, which changes a file that somebody laid out on purpose. It would also still read through every hole. `lseek` with `SEEK_DATA` and `SEEK_HOLE` reports where the data ranges are, so the copy can follow the layout of the source and not guess at it.

I do not want to put ordinary files on a new path without need. `CopyRegularFile` already has the `stat` of the source in `src`, and a file whose `st_blocks`, counted in units of 512 bytes, is below `st_size / 512` probably has holes. Only such a file takes the new route. A compressed file may also look like this, which does no harm: the range walk then finds data from start to end and copies it all. A file of 100 bytes gives 100 / 512, which is 0, and no block count is below that, so it is read and written as before.

The walk needs a copy of one range, so `CopyBytes` gets a limit. It reads at most the smaller of the limit and the buffer size, and subtracts what it moved. For a whole file the limit is the largest `off_t`, named `kToEnd`, and the end of the file stops the loop as it does today. The buffer moves out to the caller, because a fragmented file can have thousands of short ranges, and allocating and clearing 65536 bytes for each of them would be wasteful.

For the example, `st_blocks` is probably 16, which is below 2048, so the walk is used. From position 0 it finds data at 0 and a hole at 4096, and copies 4096 bytes. From 4096 it finds data at 524288 and a hole at 528384, and copies 4096 more. From 528384 `SEEK_DATA` fails with `ENXIO`, which means that no data is left. The output is then extended to 1048576 bytes with `ftruncate`. In total 8192 bytes are written, and the result reads the same as the source.

That last extension matters, because a trailing hole has no data to write and the copy would otherwise end at 528384. The same step covers a file that is one single hole: the first `SEEK_DATA` already gives `ENXIO`, and only the length is set. A data range that runs to the end of the file needs nothing special, because `SEEK_HOLE` reports the end of the file as a hole.

The source can change while it is being copied, and the present loop simply reads on until the end it meets. I keep that for a file that grows, by asking for the end anew in each round rather than trusting `src.st_size`. The order is important here: the end is taken before `SEEK_DATA`. If another process appends between the two calls, the length used is the older one, so appended data can never turn into zeros in the copy. If the source shrinks within a range, `CopyBytes` meets the end early and returns true, and a later round settles on the shorter length.

Not every file system answers these calls, and a copy that succeeds today must not start to fail because of that. When either query fails, or when `ftruncate` cannot extend the output, both descriptors are set to the last settled position and the remainder is copied plainly to the end. At position 0 that amounts to the present behaviour. The seek on `in` is needed in any case, since asking for the end moves its offset. On a system whose headers lack `SEEK_DATA` or `SEEK_HOLE`, the walk is compiled out and only the plain loop remains.

Ctrl+C is tested in `CopyBytes` before each read, but a round that finds only a hole never gets there. The walk therefore tests `InterruptPending` itself at the start of each round. An interrupted copy still returns false, so `CopyRegularFile` does not reach `Commit`, and the replacement is dropped as with any other failed copy.

In a move, the owner, mode and times are set after the content, and that order must hold, since `ftruncate` changes the modification time. The content step stays at the same point in `CopyRegularFile`, so `futimens` still runs after it. The commands that copy and move program files call `CopyFile` and `MoveFile` and act on their results, so nothing changes for them. A move that succeeds by `rename` never copies, and keeps its holes anyway.

A test should build a file with `ftruncate` and a few `pwrite` calls: data in the middle, a hole at the end, and separately a file with no data at all. It should check that the copy has equal bytes and equal length. Comparing `st_blocks` is worthwhile only when the source itself turns out sparse on the test's file system, so that check should be conditional. A dense file longer than 65536 bytes should be copied too, because it pins down the limit arithmetic across several reads.

@@ -1,7 +1,8 @@
 // File services on POSIX: names made absolute against the current directory,
 // existence, copy, move and delete, text files as lists of lines (any common
 // line end in, CR LF out), byte streams over files and memory, directory
-// listing. Writes replace their target through a temporary file.
+// listing. Writes replace their target through a temporary file. A copy of
+// a sparse file stays sparse where the system can tell its holes.
 #include "platform/files.h"
 #include "platform/fd_write.h"
 #include "platform/sandbox.h"
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <climits>
+#include <limits>
 #include <mutex>
 
 namespace {
@@ -28,6 +30,8 @@
 constexpr std::size_t kMaxLineLen = 255;
 // Bytes moved per read or write call.
 constexpr std::size_t kChunk = 65536;
+// As the limit of a copy: all there is up to the end of the file.
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
 
 // Reads up to n bytes, retrying after signals; -1 on a fault.
 ssize_t ReadSome(int fd, void* buf, std::size_t n) {
@@ -308,21 +312,66 @@
 
 namespace {
 
-// Copies the open file `in` into `out`; false on a fault or a Ctrl+C.
-bool CopyBytes(int in, int out) {
-    std::vector<char> buf(kChunk);
+// Copies at most `limit` bytes from `in` to `out`, each from where it
+// stands, through `buf`; the end of the file ends the copy early. False on
+// a fault or a Ctrl+C.
+bool CopyBytes(int in, int out, off_t limit, std::vector<char>& buf) {
+    while (limit > 0) {
+        if (InterruptPending()) return false;
+        const off_t want = std::min(limit, static_cast<off_t>(buf.size()));
+        ssize_t got = ReadSome(in, buf.data(), static_cast<std::size_t>(want));
+        if (got <= 0) return got == 0;
+        if (!WriteAll(out, buf.data(), static_cast<std::size_t>(got))) return false;
+        limit -= static_cast<off_t>(got);
+    }
+    return true;
+}
+
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
+// Copies only the data ranges of `in` into the empty file `out`, at their
+// own offsets, so that the holes between them stay holes. Where the system
+// cannot tell the ranges, the rest is copied plainly. False on a fault or
+// a Ctrl+C.
+bool CopyAroundHoles(int in, int out, std::vector<char>& buf) {
+    off_t pos = 0;  // everything before it is settled
     for (;;) {
         if (InterruptPending()) return false;
-        ssize_t got = ReadSome(in, buf.data(), buf.size());
-        if (got <= 0) return got == 0;
-        if (!WriteAll(out, buf.data(), static_cast<std::size_t>(got))) return false;
-    }
+        // The end is asked for before the data: what another process appends
+        // in between is then left out, never taken for a hole.
+        const off_t end = ::lseek(in, 0, SEEK_END);
+        if (end < 0) return false;
+        const off_t data = ::lseek(in, pos, SEEK_DATA);
+        // No data from here on: the length alone makes the last hole.
+        if (data < 0 && errno == ENXIO && ::ftruncate(out, end) == 0) return true;
+        const off_t hole = data < 0 ? -1 : ::lseek(in, data, SEEK_HOLE);
+        const off_t start = hole < 0 ? pos : data;
+        if (::lseek(in, start, SEEK_SET) != start || ::lseek(out, start, SEEK_SET) != start) return false;
+        if (hole < 0) return CopyBytes(in, out, kToEnd, buf);
+        if (!CopyBytes(in, out, hole - data, buf)) return false;
+        pos = hole;
+    }
+}
+#endif
+
+// Copies the whole of the open file `in`, whose status is `src`, into the
+// empty file `out`; false on a fault or a Ctrl+C.
+bool CopyContents(int in, int out, const struct stat& src) {
+    std::vector<char> buf(kChunk);
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
+    // Fewer blocks than the length needs: the file probably has holes.
+    constexpr off_t kStatBlock = 512;  // the unit of st_blocks
+    if (src.st_blocks < src.st_size / kStatBlock) return CopyAroundHoles(in, out, buf);
+#else
+    (void)src;
+#endif
+    return CopyBytes(in, out, kToEnd, buf);
 }
 
 // Copies a regular file through a replacement of the target. A copy onto
 // the source itself is refused. With `keepAll` (a move) the copy gets the
 // source's exact mode, its owner where the system allows it, and its times;
-// otherwise its permission bits less the umask, as a new file would.
+// otherwise its permission bits less the umask, as a new file would. The
+// holes of a sparse source are kept in both cases where the system can.
 bool CopyRegularFile(std::string_view from, std::string_view to, bool keepAll) {
     int in = OpenReadable(from);
     if (in < 0) return false;
@@ -332,7 +381,7 @@
     if (ok && ::stat(target.c_str(), &dst) == 0 && src.st_dev == dst.st_dev && src.st_ino == dst.st_ino) ok = false;
     tReplacement out;
     if (ok) ok = out.Begin(to, keepAll ? 0600 : static_cast<int>(src.st_mode & 0777));
-    if (ok) ok = CopyBytes(in, out.Fd());
+    if (ok) ok = CopyContents(in, out.Fd(), src);
     if (ok && keepAll) {
         // The owner first: a change of owner clears the set-id bits.
         int owned = fchown(out.Fd(), src.st_uid, src.st_gid);
@@ -470,7 +519,8 @@
 
 // A rename keeps mode, owner and times by itself. When it cannot be done
 // (another file system, no right to the source's directory) the file is
-// copied and the source deleted, as a move always did. A regular file or a
+// copied (the holes of a sparse file kept where the system can) and the
+// source deleted, as a move always did. A regular file or a
 // link to one moves; a link is copied as the file it names.
 tMoveResult MoveFile(std::string_view from, std::string_view to) {
     if (SandboxOn() || !IsUsableFileName(from) || !IsUsableFileName(to)) return tMoveResult::NotCopied;
